The tests for RecentCalls leave gaps around its slots. When one call takes over another's slot, both calls are kept with the same session slot and the same hash, so a stale session slot would go unnoticed, and so would a mix-up between calls whose different hashes meet in one slot. Please have the tests pin down what a takeover replaces and what it leaves alone, that a failed lookup on an empty table writes no session slot, how exactly the object id is bounded, and that a call may end in its id, up to the longest text.

The takeover check at the end of the existing test keeps "next,s1,q1" under the hash of kCall with number 10 and session slot 3. It then expects kCall to be gone and the new text to give 10. However, kCall was also kept with session slot 3, and sessionSlot is not read after either lookup. If keep() forgot to replace the session slot, this test would still pass, and a call could then be credited to the wrong session.

The cheapest cure is to make the two calls differ. I keep "next,s2,q1" with number 10 and session slot 5, and reset sessionSlot to 99 first. The lookup of kCall must then return kNone and leave 99, and the lookup of the new text must return 10 and write 5. With the present values, a stale session slot would read 3, which is also the right answer. With the new values, a stale 3 fails against the expected 5. The same reasoning applies to the very first lookup on the empty table: it expects kNone, but does not check that sessionSlot is still 99, so I check that too.

That takeover also uses one and the same hash for both calls, whereas RecentCalls picks the slot from the high bits of the hash only. Two calls with different hashes can therefore share a slot, and that is the ordinary kind of collision. I give it its own test with hand-picked hashes: 1 << 63 for the first call, the same value with its lowest bit set for the call that displaces it, and 1 << 62 for a call that lands elsewhere. The first lookup must give kNone, the call in the other slot must still give 2, and the later call must give 3. I prefer fixed values to searching for texts that really collide, because find() and keep() take the hash as an argument and the test then does not depend on how HashText mixes its bits.

The object id is the part of the text that the comparison skips, so its edges deserve direct checks. I add two rows to the table with the right hash and a semicolon in place of the comma just before or just after the id. Both must give kNone and leave sessionSlot at 99, which fails if the skipped range grows by one byte on either side. A third row looks up kCall with the id at 8 instead of 7 and must fail as well, since the position of the id is part of what is kept.

A call may also end in its id, and then the text after the id is empty. For "info,s1," followed by an id, the id starts at 8 and the text is 24 bytes long, so the remainder starts exactly at the end. I cover this together with a head of kMaxText - kObjectIdSize bytes, where the id fills the last bytes that a slot can hold. Looking up the same head with another id, under the hash computed from that other text, must return 4. This checks the hash and the comparison at once. Changing the first byte of the head while passing the kept hash must give kNone, so the head is still compared.

Each of those two heads gets a fresh RecentCalls. Adding more texts with real hashes to the shared table could displace one of the calls that the table rows rely on, simply because their hashes might choose the same slot. For the same reason the slot test has a table of its own.

All of this follows from how find() and keep() behave today, so RecentCalls itself needs no change. The two ids go next to kNoId as named constants, because the new test needs a pair that differs only in the id.

@@ -8,6 +8,9 @@
 namespace {
 
 const size_t kNoId = RecentCalls::kNoId;
+// Two object ids, for calls that differ in nothing else.
+const char kId[] = "4e211098c7f9be6c";
+const char kOtherId[] = "0123456789abcdef";
 
 // A call is found only with its own bytes, less its object id where it has
 // one, and its own hash, with the session slot kept for it; a call kept in
@@ -20,6 +23,7 @@
   const uint64_t hash = RecentCalls::Hash(kCall, 7);
   uint32_t sessionSlot = 99;
   EXPECT_EQ(recent.find(kCall, 7, hash, &sessionSlot), RecentCalls::kNone);
+  EXPECT_EQ(sessionSlot, 99u);
   recent.keep(kCall, 7, hash, 7, 3);
   recent.keep(kNext, kNoId, RecentCalls::Hash(kNext, kNoId), 8, 3);
   recent.keep(kLongest, kNoId, RecentCalls::Hash(kLongest, kNoId), 9, 0);
@@ -43,6 +47,10 @@
       {kCall, kNoId, hash, RecentCalls::kNone, 99},
       {kCall, 7, hash + 1, RecentCalls::kNone, 99},
       {"", kNoId, RecentCalls::Hash("", kNoId), RecentCalls::kNone, 99},
+      // The bytes right before and after the id count, and so does its place.
+      {"get,s1;4e211098c7f9be6c,subject", 7, hash, RecentCalls::kNone, 99},
+      {"get,s1,4e211098c7f9be6c;subject", 7, hash, RecentCalls::kNone, 99},
+      {kCall, 8, hash, RecentCalls::kNone, 99},
   };
   for (const Case& c : cases) {
     sessionSlot = 99;
@@ -52,9 +60,43 @@
   // The same text with and without its id left out hashes apart.
   EXPECT_NE(RecentCalls::Hash(kCall, 7), RecentCalls::Hash(kCall, kNoId));
   EXPECT_EQ(RecentCalls::Hash(kCall, 7), RecentCalls::Hash("get,s1,0123456789abcdef,subject", 7));
-  recent.keep("next,s1,q1", kNoId, hash, 10, 3);
+  // Another session's call takes the slot over, its session slot included.
+  recent.keep("next,s2,q1", kNoId, hash, 10, 5);
+  sessionSlot = 99;
   EXPECT_EQ(recent.find(kCall, 7, hash, &sessionSlot), RecentCalls::kNone);
-  EXPECT_EQ(recent.find("next,s1,q1", kNoId, hash, &sessionSlot), 10u);
+  EXPECT_EQ(sessionSlot, 99u);
+  EXPECT_EQ(recent.find("next,s2,q1", kNoId, hash, &sessionSlot), 10u);
+  EXPECT_EQ(sessionSlot, 5u);
+}
+
+// Calls with different hashes may meet in one slot, chosen by the high bits:
+// the later one is kept there, and a call in another slot stays.
+TEST(RecentCallsTest, TakesOverOnlyTheSlotOfItsHash) {
+  const uint64_t kHash = uint64_t{1} << 63;
+  RecentCalls recent;
+  uint32_t sessionSlot = 99;
+  recent.keep("next,s1,q0", kNoId, kHash, 1, 3);
+  recent.keep("next,s2,q0", kNoId, kHash >> 1, 2, 4);
+  recent.keep("next,s3,q0", kNoId, kHash | 1, 3, 5);
+  EXPECT_EQ(recent.find("next,s1,q0", kNoId, kHash, &sessionSlot), RecentCalls::kNone);
+  EXPECT_EQ(recent.find("next,s2,q0", kNoId, kHash >> 1, &sessionSlot), 2u);
+  EXPECT_EQ(recent.find("next,s3,q0", kNoId, kHash | 1, &sessionSlot), 3u);
+}
+
+// A call may end in its object id, up to the longest text.
+TEST(RecentCallsTest, LeavesOutAnIdThatEndsTheText) {
+  for (const std::string& head :
+       {std::string("info,s1,"), std::string(RecentCalls::kMaxText - kObjectIdSize, 'a')}) {
+    const size_t idAt = head.size();
+    const uint64_t hash = RecentCalls::Hash(head + kId, idAt);
+    const uint64_t otherHash = RecentCalls::Hash(head + kOtherId, idAt);
+    RecentCalls recent;
+    uint32_t sessionSlot = 99;
+    recent.keep(head + kId, idAt, hash, 4, 2);
+    EXPECT_EQ(recent.find(head + kOtherId, idAt, otherHash, &sessionSlot), 4u) << head;
+    EXPECT_EQ(recent.find("x" + head.substr(1) + kId, idAt, hash, &sessionSlot),
+              RecentCalls::kNone) << head;
+  }
 }
 
 }  // namespace
